zorbela-sim prints one line of four totals per game and ends with only the number of games and the speed. To learn how a level scores over a long run, someone has to process those lines elsewhere, and a run of many games buries the terminal in them. Add an option `--print games|summary|both`, with `games` as the default and today's output unchanged. The summary should cover the finished games at every level: for each seat the mean, spread, extremes and share of first places, and the mean points from each penalty contract and from trumps. `--decide` should refuse a summary.

A run says very little about itself as a whole. The random level and the two computer levels each print `game %ld: %d %d %d %d` for every game, then `games: %ld` and `games per second: %.0f`. The four totals go to standard output and are forgotten, because neither loop accumulates anything. Whoever wants to know whether seat 0 does better than seat 2 over ten thousand games has to parse the text with another tool.

Some of the useful information never reaches the output at all. A seat's total combines penalty points and trump points, and the game line shows only that combined number. The score block of a finished game still holds the six penalty cells per seat and the trump total, so how a level loses its points can be worked out while the game is in memory, but not from the printed line afterwards.

The need is therefore an aggregate computed inside the simulator. It has to work for all levels, because comparing random play with Acemi or Usta is an obvious use. The random loop keeps its result in a `TMaskGame` and the main loop in a `TGameInfo`, but both carry the same `TScoreInfo`. A single function that takes a `const TScoreInfo&` serves both without a template or any conversion.

I put this into one small struct, `TRunReport`, which owns both the printing of the game line and the sums. The game line currently exists twice with the same format string, and so do the two closing lines. If I added the summary beside them, I would have the same choice of what to print in four places. With `Add` and `PrintEnd`, each loop makes one call per game and each branch makes one call at its end, so the random level and the others cannot drift apart.

For the command line I choose `--print` with a value instead of a bare `--summary` switch. `ParseOptionPairs` reads strict pairs of a name and a value, so a switch without a value would need a change in the shared parser, which the match tool uses as well. The value also answers a second question, namely whether the game lines are still wanted. `summary` leaves them out, `both` keeps them, and `games` is what the program does today.

The default has to stay `games`, since a script may well read the present output. With that value, `Add` prints the same line with the same format string and returns before it sums anything. `PrintEnd` prints the two closing lines in their present order and then returns. An unknown value makes `ParsePrint` return false, which leads to the usage text and exit code 2 like any other bad option.

A stalled game needs care. The main loop currently prints its line even when `ended` is false, and counts it in `stalled`. I keep the line, but such a game must not enter the means, because its totals belong to a game cut short. `Add` therefore takes `ended` and returns before the sums when it is false. The summary starts with `finished games: %ld`, so a difference from `games: %ld` is easy to see, and the existing message about stalled games still goes to standard error.

If every game stalls, `finished` is 0 and every mean would divide by zero. `PrintEnd` returns right after the count in that case. The lowest and highest totals have a similar first-game problem: starting both at 0 would report a highest total of 0 for a seat that only ever lost points. `Add` therefore takes the first finished game's total as both extremes and compares only from the second game on.

First places need a rule for ties. I count a seat as first when no other seat has a higher total, so two seats that share the top score both get the game. The four shares can then add up to slightly more than 100 percent, and the comment on `firsts` states the rule. Splitting a tied game into fractions would make the sum exact, but the number would be harder to explain.

As an example, take two finished games in which seat 0 ends with 120 and then -40. Today the output holds those two numbers in two separate lines and nothing else about the seat. With `--print summary`, the sum is 80 and the mean 40.0. The squares add up to 16000, so the variance is 8000 minus 1600, which is 6400, and the deviation is 80.0. The line then reads `seat 0: mean 40.0, deviation 80.0, lowest -40, highest 120`, followed by the share of first places, which depends on the other seats.

The sums are integers and are converted to `double` only when printed, so they do not accumulate rounding errors. A total is an `int16_t`, so its square is at most about 1.07e9, and the option parser allows at most 1000000000 games. That gives about 1.07e18, which fits in a `long long`. The variance is a difference of two doubles and could come out slightly below zero when all totals are equal, so I clamp it at 0 before taking the square root.

The points table has one row per penalty contract and one last row for trumps. `KozSinek` is the first trump contract, so its value 6 is both the number of penalty rows and the index of the trump row. Each seat's column should add up to its mean total, apart from rounding, because the record defines the total as penalty plus trump points. The contract names are UTF-8, and `printf` pads by bytes, so I print the name after the four numbers, where it cannot break the alignment.

`--decide` prints one move and plays no game, so there is nothing to summarise. I refuse `summary` and `both` together with it in `ParseOptions`, next to the check that already rejects `--trace` and `--out` for the random level. That check keeps its meaning, and only its form changes so that the second condition can follow it. Explicitly giving `--print games` with `--decide` is harmless, and it passes because it equals the default.

A test should first pin down that a seeded run without the option gives the same lines as one with `--print games`. It should then run the same seed with `both`, recompute the means and extremes from the game lines and compare them with the seat lines. The random level suits this well because it is fast. Two further cases are worth having: `summary` prints no line that starts with `game ` followed by a number, and `--decide` with `--print summary` exits with 2. The speed figure varies from run to run, so every comparison has to leave that line out.

@@ -1,11 +1,16 @@
-// zorbela-sim [--games N] [--seed S] [--level acemi|usta|random] [--ms M] [--trace FILE] [--out FILE]
+// zorbela-sim [--games N] [--seed S] [--level acemi|usta|random] [--ms M]
+//             [--print games|summary|both] [--trace FILE] [--out FILE]
 // zorbela-sim --decide FILE [--level acemi|usta|random] [--seed S] [--ms M]
 // Plays N whole games with the computer in all four seats, in memory, through the same
 // rule functions and trick resolution the dealer uses. The deals and the contract choices
 // draw from one source seeded with S, so a run is reproducible. Level random plays a random
 // available contract and a random legal card on the mask engine. --decide prints the move
 // the level makes for the seat to act in a saved game, and its thinking time.
+// --print chooses what a run shows: the totals of every game (the default), a summary of
+// the finished games per seat and per contract, or both.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,12 @@
 
 enum class TLevel { Acemi, Usta, Random };
 
+// What a run prints of its games: a line for each, the summary over them, or both.
+enum class TPrint { Games, Summary, Both };
+
 struct TOptions : TRunOptions {
     TLevel level = TLevel::Acemi;
+    TPrint print = TPrint::Games;
     const char* decide = nullptr;
 };
 
@@ -31,7 +40,7 @@
 {
     std::fprintf(stderr,
                  "usage: zorbela-sim [--games N] [--seed S] [--level acemi|usta|random] [--ms M]\n"
-                 "                   [--trace FILE] [--out FILE]\n"
+                 "                   [--print games|summary|both] [--trace FILE] [--out FILE]\n"
                  "       zorbela-sim --decide FILE [--level acemi|usta|random] [--seed S] [--ms M]\n");
 }
 
@@ -47,6 +56,19 @@
     return true;
 }
 
+bool ParsePrint(const char* text, TPrint& print)
+{
+    if (std::strcmp(text, "games") == 0)
+        print = TPrint::Games;
+    else if (std::strcmp(text, "summary") == 0)
+        print = TPrint::Summary;
+    else if (std::strcmp(text, "both") == 0)
+        print = TPrint::Both;
+    else
+        return false;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& o)
 {
     const bool read = ParseOptionPairs(argc, argv, [&o](const char* arg, const char* value) {
@@ -55,6 +77,8 @@
             return shared == TOptionResult::Taken;
         if (std::strcmp(arg, "--level") == 0)
             return ParseLevel(value, o.level);
+        if (std::strcmp(arg, "--print") == 0)
+            return ParsePrint(value, o.print);
         if (std::strcmp(arg, "--decide") == 0) {
             o.decide = value;
             return true;
@@ -62,7 +86,10 @@
         return false;
     });
     // The random level plays on masks: it has no records to trace or save.
-    return read && (o.level != TLevel::Random || (!o.trace && !o.out));
+    if (!read || (o.level == TLevel::Random && (o.trace || o.out)))
+        return false;
+    // --decide plays no game: it has nothing to sum up.
+    return !o.decide || o.print == TPrint::Games;
 }
 
 bool WriteRecord(std::FILE* f, const TGameInfo& g)
@@ -130,15 +157,94 @@
     return refusal == TRefusal::None ? 0 : 1;
 }
 
+// One seat's totals over the finished games of a run.
+struct TSeatSummary {
+    long long sum = 0;
+    long long squares = 0; // sum of the squared totals
+    int lowest = 0;        // lowest and highest total, once a game has finished
+    int highest = 0;
+    long firsts = 0;       // games in which no seat had a higher total (a tie counts for each)
+};
+
+// The rows of the points table: the penalty contracts, then all trumps together.
+constexpr int kPointRows = KozSinek + 1;
+
+// What a run prints of its games, the same at every level: the line of each game as it is
+// played and, at the end, the speed and the summary of the games that finished.
+struct TRunReport {
+    TPrint print = TPrint::Games;
+    long finished = 0;
+    TSeatSummary seats[kSeatCount] = {};
+    long long points[kPointRows][kSeatCount] = {};
+
+    // Takes in game number n with its scores; a game that stalled is not summed up.
+    void Add(long n, const TScoreInfo& score, bool ended);
+    void PrintEnd(long games, double seconds) const;
+};
+
+void TRunReport::Add(long n, const TScoreInfo& score, bool ended)
+{
+    const TSeatTotals* t = score.Totals;
+    if (print != TPrint::Summary)
+        std::printf("game %ld: %d %d %d %d\n", n, t[0].Total, t[1].Total, t[2].Total, t[3].Total);
+    if (print == TPrint::Games || !ended)
+        return;
+
+    int best = t[0].Total;
+    for (int seat = 1; seat < kSeatCount; ++seat)
+        best = std::max<int>(best, t[seat].Total);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        TSeatSummary& s = seats[seat];
+        const int total = t[seat].Total;
+        s.sum += total;
+        s.squares += static_cast<long long>(total) * total;
+        s.lowest = finished ? std::min(s.lowest, total) : total;
+        s.highest = finished ? std::max(s.highest, total) : total;
+        if (total == best)
+            ++s.firsts;
+        for (int contract = 0; contract < KozSinek; ++contract)
+            points[contract][seat] += score.PenaltyScore[seat][contract];
+        points[KozSinek][seat] += t[seat].TrumpTotal;
+    }
+    ++finished;
+}
+
+void TRunReport::PrintEnd(long games, double seconds) const
+{
+    std::printf("games: %ld\n", games);
+    std::printf("games per second: %.0f\n", seconds > 0 ? games / seconds : 0.0);
+    if (print == TPrint::Games)
+        return;
+    std::printf("finished games: %ld\n", finished);
+    if (finished == 0)
+        return;
+
+    const double n = static_cast<double>(finished);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const TSeatSummary& s = seats[seat];
+        const double mean = s.sum / n;
+        // Rounding may leave the difference just below zero when all totals are equal.
+        const double variance = std::max(0.0, s.squares / n - mean * mean);
+        std::printf("seat %d: mean %.1f, deviation %.1f, lowest %d, highest %d, first in %.1f%%\n",
+                    seat, mean, std::sqrt(variance), s.lowest, s.highest, 100.0 * s.firsts / n);
+    }
+    // The names come last: they are UTF-8, and printf would pad them by bytes.
+    std::printf("mean points per game, seats 0 to 3:\n");
+    for (int row = 0; row < kPointRows; ++row) {
+        const long long* p = points[row];
+        std::printf("%8.1f %8.1f %8.1f %8.1f  %s\n", p[0] / n, p[1] / n, p[2] / n, p[3] / n,
+                    row < KozSinek ? ContractNames[row] : "trumps");
+    }
+}
+
 // Whole games with a random contract and a random legal card, on masks.
-void PlayRandomGames(const TOptions& o)
+void PlayRandomGames(const TOptions& o, TRunReport& report)
 {
     TRandom rnd(o.seed);
     TMaskGame game;
     for (long n = 1; n <= o.games; ++n) {
         PlayRandomMaskGame(game, rnd);
-        const TSeatTotals* t = game.Score.Totals;
-        std::printf("game %ld: %d %d %d %d\n", n, t[0].Total, t[1].Total, t[2].Total, t[3].Total);
+        report.Add(n, game.Score, true);
     }
 }
 
@@ -153,13 +259,13 @@
     }
     if (o.decide)
         return Decide(o);
+    TRunReport report{o.print};
     if (o.level == TLevel::Random) {
         const auto start = std::chrono::steady_clock::now();
-        PlayRandomGames(o);
+        PlayRandomGames(o, report);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("games: %ld\n", o.games);
-        std::printf("games per second: %.0f\n", seconds > 0 ? o.games / seconds : 0.0);
+        report.PrintEnd(o.games, seconds);
         return 0;
     }
 
@@ -204,9 +310,7 @@
                                                    : PlayComputerGame(g, rnd, onChange);
         if (!ended)
             ++stalled;
-        const TSeatTotals* t = g.Score.Totals;
-        std::printf("game %ld: %d %d %d %d\n", game, t[0].Total, t[1].Total, t[2].Total,
-                    t[3].Total);
+        report.Add(game, g.Score, ended);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -224,8 +328,7 @@
             std::fprintf(stderr, "writing %s failed\n", o.out);
     }
 
-    std::printf("games: %ld\n", o.games);
-    std::printf("games per second: %.0f\n", seconds > 0 ? o.games / seconds : 0.0);
+    report.PrintEnd(o.games, seconds);
     if (stalled)
         std::fprintf(stderr, "%ld game(s) stalled before their end\n", stalled);
     return (stalled || notices || !traceOk || !outOk) ? 1 : 0;
